The camera tests never overlap two running impulses on one source, and the brain's shake test follows a single impulse source. Please cover both cases, so that a shake that replaces another instead of adding to it gets caught.

In `TheShakeRidesOnThePoseAndLeavesNoTrace` the brain has one entry in `ImpulseSources`. The loop checks `BasePosition()` and records the largest distance from the pose, which must exceed 0.05. A brain that applied just the first or the last source in its list would satisfy that. `ImpulseSource` documents that overlapping impulses add up, but the impulse tests do not fire a second impulse while the first is still running, so a source that kept just its latest impulse would probably go unnoticed as well.

For the overlap I want an exact expected value at each frame, not a bound on the magnitude. Each source draws its directions from its own generator with a fixed seed, so two sources that have fired equally often should draw the same next direction. I let `second` fire once and run for 16 frames, which is past the 0.25 second duration. Then `first` and `both` fire with strength 2, and five frames later `second` and `both` fire with strength 6. From there `both` has to match the sum of the other two. Firing a fresh source for the later impulse would not work, because its first direction would match the first direction of `both` and not the second.

The loop runs for 12 frames, so it also covers the moment when the strength 2 impulse ends and the strength 6 impulse carries on alone. With `AmplitudePerStrength` at 0.03, the two full amplitudes are 0.06 and 0.18, both far above the 1e-5 tolerance.

For the brain I extend the existing shake test with a second source of strength 2. The lens has no rotation, so the offsets apply directly along the world axes, and the camera must sit at the base position plus both offsets. If a frame gives offsets of 0.12 and 0.04 along x, the camera belongs at x = 0.16. A brain that ignored the second source would put it at 0.12, which passes the present checks but fails the new one. The existing bound of 0.05 and the exact return to the pose stay in force.

@@ -62,6 +62,26 @@
     ExpectNear(strong->Offset(), {});
     EXPECT_EQ(strong->ImpulseCount(), 1);
     EXPECT_FLOAT_EQ(strong->LastStrength(), 6.0f);
+}
+
+// The early impulse on `second` is over before the others start. It only moves that source's
+// generator on, so that the next direction it draws is also the second one `both` draws.
+TEST_F(CameraFixture, OverlappingImpulsesAddUp) {
+    auto* first = Make("First")->AddComponent<ImpulseSource>();
+    auto* second = Make("Second")->AddComponent<ImpulseSource>();
+    auto* both = Make("Both")->AddComponent<ImpulseSource>();
+    second->GenerateImpulse(2.0f);
+    Frames(16);
+    first->GenerateImpulse(2.0f);
+    both->GenerateImpulse(2.0f);
+    Frames(5);
+    second->GenerateImpulse(6.0f);
+    both->GenerateImpulse(6.0f);
+    // Twelve frames reach past the end of the first impulse, while the second still runs.
+    for (int frame = 0; frame < 12; ++frame) {
+        ExpectNear(both->Offset(), first->Offset() + second->Offset(), 1e-5f);
+        Frames(1);
+    }
 }
 
 // Zero and negative strengths start no shake, yet the calls are still counted.
@@ -141,13 +161,17 @@
 TEST_F(CameraRigTest, TheShakeRidesOnThePoseAndLeavesNoTrace) {
     MakeLens({0, 1, -5});
     auto* source = Make("Rig")->AddComponent<ImpulseSource>();
-    brain->ImpulseSources = {source};
+    auto* other = Make("OtherRig")->AddComponent<ImpulseSource>();
+    brain->ImpulseSources = {source, other};
     Frames(1);
     source->GenerateImpulse(6.0f);
+    other->GenerateImpulse(2.0f);
     float largest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         ExpectNear(brain->BasePosition(), {0, 1, -5});
+        // The lens is not turned, so the offsets apply along the world axes.
+        ExpectNear(CameraPos(), brain->BasePosition() + source->Offset() + other->Offset());
         largest = std::max(largest, Vector3::Distance(CameraPos(), {0, 1, -5}));
     }
     EXPECT_GT(largest, 0.05f);
